Process::suspend() can leave part of the program running: a thread that the program starts while the others are being suspended is missed. After suspend(), such late threads should be held too, so that a picture of a brief moment stays still. One resume() must still undo one suspend().

suspend() makes one call of forEachThread, which walks a single snapshot of the system's threads and suspends those that belong to pid_. The snapshot is fixed when it is taken, but the process keeps running until its last thread is suspended. A thread that is not yet held can start another one in that time, and the new thread is not in the snapshot. It therefore runs on after suspend() returns, and it can still change the window that the caller wants to keep still.

Suppose the process has threads 100 and 104, and 104 starts thread 108 just after the snapshot. Today 100 and 104 are suspended and 108 keeps running. If suspend() takes further snapshots until one shows no new thread, the first pass holds 100 and 104, the second holds 108, and the third finds nothing new and ends the loop. For a quiet process with one thread, the first pass suspends it and the second only confirms that nothing was added.

Simply running the same pass several times would be wrong, because SuspendThread raises a count each time and resume() lowers it by one. Thread 100 would end up with a count of 3 in the example and stay stuck after one resume(). So suspend() has to remember which thread ids it has dealt with during the call and skip them in later passes. forEachThread already has the id in t.th32ThreadID, so I pass it to fn beside the handle. The callback in resume() takes the extra parameter and ignores it; one pass is enough there. The list of ids is local to the call, so two calls of suspend() still need two of resume().

An id is remembered even when SuspendThread fails, since a thread that has just ended may remain in the snapshots and would otherwise keep the loop going. Such a thread still counts as new once, because it may have started another before it ended. running() is asked before each pass, so the loop also stops when the process ends. The race itself is hard to provoke reliably in a test, but a test can pin down that a program with several threads stops making progress after one suspend() and runs to its end after one resume().

@@ -51,7 +51,7 @@
   return block;
 }
 
-// Calls fn with a handle of each thread of the process pid.
+// Calls fn with a handle and the id of each thread of the process pid.
 template <class Fn>
 void forEachThread(unsigned long pid, Fn fn) {
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
@@ -63,7 +63,7 @@
     // checked here.
     if (t.th32OwnerProcessID != pid) continue;
     if (HANDLE h = OpenThread(THREAD_SUSPEND_RESUME, FALSE, t.th32ThreadID)) {
-      fn(h);
+      fn(h, t.th32ThreadID);
       CloseHandle(h);
     }
   }
@@ -166,12 +166,24 @@
 }
 
 void Process::suspend() {
-  if (running()) forEachThread(pid_, [](HANDLE h) { SuspendThread(h); });
+  // A thread not yet held can start another one after the snapshot was taken, so the passes go on
+  // until one meets no new thread. Each thread is suspended once per call, so one resume frees it.
+  std::vector<DWORD> seen;
+  bool found = true;
+  while (found && running()) {
+    found = false;
+    forEachThread(pid_, [&](HANDLE h, DWORD id) {
+      if (std::find(seen.begin(), seen.end(), id) != seen.end()) return;
+      seen.push_back(id);
+      SuspendThread(h);
+      found = true;
+    });
+  }
 }
 
 void Process::resume() {
   // Lowers each thread's suspend count by one, so a thread held twice needs two calls.
-  if (handle_) forEachThread(pid_, [](HANDLE h) { ResumeThread(h); });
+  if (handle_) forEachThread(pid_, [](HANDLE h, DWORD) { ResumeThread(h); });
 }
 
 std::string buildFolder() {
